When a tensor that was itself imported through DLPack is exported and the unchanged record is imported again, the result holds that record, which in turn holds the tensor's earlier owner. A program that passes one buffer back and forth this way piles up another owner and another record on every trip, although the values never move. Such an import should hold the same owner as the tensor that was exported, so that memory stays constant over any number of trips. The record is then handed back during the import, so callers must not read it afterwards. The producer's deleter must still run exactly once, after the last user is gone.

The cost comes from how import and export nest. from_dlpack puts each accepted record into a new DlpackOwner with make_shared. to_dlpack, given an imported tensor, copies that tensor's foreign_owner() into the owner member of a new ExportContext. If the resulting record is imported again, the new DlpackOwner holds the record, the record's context holds the previous DlpackOwner, and so on back to the first producer.

A small case shows the growth. A producer's 2 x 3 tensor is imported, then exported and re-imported three times, and the intermediate tensors are dropped. Today the last tensor keeps four DlpackOwner objects and three ExportContext objects alive for one buffer of 6 floats. Only the oldest owner holds the producer's record; the other three owners and all three contexts only forward to it.

The comment above the DlpackOwner destructor already acknowledges these chains. release_flat keeps their destruction from overflowing the stack, so dropping a long chain is safe. It does nothing about the memory held while the tensor is alive, because it only acts once the newest owner is destroyed. The better place to act is the import, where the chain gains its next link.

At import I can recognise our own record by its deleter. export_deleter sits in the anonymous namespace of this translation unit, and to_dlpack is where records receive it. It casts manager_ctx to ExportContext and deletes it, so any record that carries this deleter must already have a manager_ctx of that type. Reading the context under the same condition therefore relies on nothing new. A null manager_ctx is harmless to delete but not to read, so I check for it.

If that context has an owner, the import can copy the shared_ptr and call the record's deleter straight away. The order matters. The copy is taken first, so when the context is destroyed it drops a reference that cannot be the last one. The first producer's deleter therefore does not run at that moment, and the data pointer stays valid. I put this in exported_owner, which only looks, and own_record, which takes the record over one way or the other.

The owner also has to describe the same values. DlpackOwner stores the data pointer and the length it was made with, and a consumer could in principle alter the shape or the byte offset of a record before passing it on. I reuse the owner only if its data and len equal the address and volume computed from the incoming record. Suppose the 2 x 3 record comes back with shape[0] set to 1. Its volume is 3 while the owner's len is 6, so the import makes a new DlpackOwner around the record, exactly as it does today.

Comparing the volume rather than the two dimensions is enough here. from_dlpack takes rows and cols from the record and passes them to Tensor::from_storage itself, so a record relabelled from 2 x 3 to 3 x 2, with its strides changed to match, still gives a 3 x 2 tensor over the same 6 values. The owner does not store a shape, so nothing in it becomes inconsistent.

The same trick is tempting for records that export a buffer of our own, where the context holds owned instead of owner. The import could return to an owned TensorStorage and drop the foreign layer completely. I leave that out because it changes behaviour: is_foreign() would become false, and a later write might happen in place where a foreign buffer is copied first. The first trip from an owned tensor therefore still creates one DlpackOwner, and later unchanged trips reuse that one, so memory is constant from there on.

Exception safety needs some care, because the record must be handed back exactly once. On the existing path, if make_shared throws, no owner exists, so the catch block calls the deleter and rethrows; I keep that logic and move it into own_record. On the new path nothing can throw between copying the shared_ptr and calling the deleter. If creating the TensorStorage fails afterwards, the local owner drops its reference. For a reused owner this may not be the last one, so the comment there has to speak of the last reference calling the deleter.

There is a lifetime consequence inside from_dlpack. The name t is a reference into the record, and on the new path the record is gone when own_record returns. The return statement uses only rows, cols, data, volume and the owner, none of which refer to the record. I add a comment at that point, because a later reader could easily use t below it and get a dangling reference only in this one case.

The lifetime also matters to callers. Today a successfully imported record stays alive as long as the tensor does, so reading the raw pointer after the call happens to work. For a re-imported record of this kind it no longer does. The header says that from_dlpack takes ownership, so callers have no claim on the pointer, but it also says that a successful import keeps the record in the tensor's Foreign storage, which now has this exception. I state the rule above the definition. The Python binding probably only marks its capsule as consumed after the call, and that still has to be checked.

With the owner pointer deciding what import does, the foreign flag in ExportContext becomes a second copy of the same fact. to_dlpack sets it and uses it straight away to choose between owner and owned. I drop it and test storage.is_foreign() directly, so that a set owner is the one sign of an imported buffer and no second field can disagree with it.

release_flat has to stay. A chain can still form when another library takes our record, wraps it in a record of its own and passes that back, since its deleter is not export_deleter. It can also form through records whose extent was altered. The comment on the destructor currently gives plain re-export as the reason for the flattening, so it needs to name the cases that remain.

A test should import a record with a counting deleter, export and re-import it several times, and check that foreign_owner() is the same pointer each time and that storage_token() does not change. The counter must be 0 while any tensor is alive and 1 after the last is dropped, in either order of dropping. A second test should shrink the shape of an exported record before importing it, and expect a different owner, correct values and again exactly one call. Running both under an address sanitizer would guard the early release of the record.

@@ -12,9 +12,11 @@
 
 struct DlpackReleaseTag;
 
-// A record exported from an imported tensor keeps that tensor's owner alive,
-// so handing back the newest of n round trips hands back the one before it
-// from inside its deleter: flattened, or long chains overflow the stack.
+// A record exported from an imported tensor keeps that tensor's owner alive.
+// Import takes that owner over when the record comes back unchanged, but not
+// when its extent was altered or another library wrapped it in a record of its
+// own. Handing back the newest of n such round trips hands back the one before
+// it from inside its deleter: flattened, or long chains overflow the stack.
 DlpackOwner::~DlpackOwner() {
   if (!record || !record->deleter) return;
   util::release_flat<DlpackReleaseTag, DLManagedTensor*>(record, [](DLManagedTensor* r) { r->deleter(r); });
@@ -36,9 +38,10 @@
 }
 
 // Manager context of an exported record; the record lives inside it, so the
-// deleter frees everything with one delete.
+// deleter frees everything with one delete. An exported buffer of ours is held
+// by `owned`, an imported one by `owner`; a set `owner` is what lets import
+// recognise a tensor that it has seen before.
 struct ExportContext {
-  bool foreign = false;
   std::shared_ptr<AlignedVec> owned;
   std::shared_ptr<DlpackOwner> owner;
   int64_t shape[2] = {0, 0};
@@ -51,8 +54,40 @@
   delete static_cast<ExportContext*>(record->manager_ctx);
 }
 
+// The owner held by a record that to_dlpack made for an imported tensor. Null
+// when the record has another producer, exports a buffer of ours, or no longer
+// describes the values the owner was made for.
+std::shared_ptr<DlpackOwner> exported_owner(const DLManagedTensor* record, const float* data, size_t volume) {
+  if (record->deleter != &export_deleter || !record->manager_ctx) return nullptr;
+  const auto& owner = static_cast<const ExportContext*>(record->manager_ctx)->owner;
+  if (!owner || owner->data != data || owner->len != volume) return nullptr;
+  return owner;
+}
+
+// Takes over a validated record and returns the owner that keeps its values
+// alive: the one the record was exported from where there is one, so repeated
+// round trips do not stack owners, otherwise a new owner of the record.
+std::shared_ptr<DlpackOwner> own_record(DLManagedTensor* record, const float* data, size_t volume) {
+  if (auto owner = exported_owner(record, data, volume)) {
+    // `owner` is a reference of its own, so this frees the record and its
+    // context but never the values.
+    record->deleter(record);
+    return owner;
+  }
+  try {
+    return std::make_shared<DlpackOwner>(record, data, volume);
+  } catch (...) {
+    // The owner never existed, so nothing else will hand the record back.
+    record->deleter(record);
+    throw;
+  }
+}
+
 }  // namespace
 
+// The record belongs to the import from the call on. Callers must not read it
+// afterwards, even on success: a record exported from an imported tensor is
+// handed back at once, and the new tensor shares that tensor's owner.
 Result<Tensor> from_dlpack(DLManagedTensor* record) {
   if (!record) return fail(TensorError::empty_input("dlpack tensor"));
   const DLTensor& t = record->dl_tensor;
@@ -99,15 +134,10 @@
     return reject(record, TensorError::dlpack_error("dlpack tensor data pointer is misaligned for f32 elements"));
 
   const auto* data = reinterpret_cast<const float*>(address);
-  std::shared_ptr<DlpackOwner> owner;
-  try {
-    owner = std::make_shared<DlpackOwner>(record, data, volume);
-  } catch (...) {
-    // The owner never existed, so nothing else will hand the record back.
-    record->deleter(record);
-    throw;
-  }
-  // From here a failure releases the owner, which calls the deleter.
+  // The record may be freed by this call, so `t` must not be used after it.
+  std::shared_ptr<DlpackOwner> owner = own_record(record, data, volume);
+  // From here a failure releases our reference to the owner; the last
+  // reference to go calls the deleter of the record it holds.
   return Tensor::from_storage(size_t(rows), size_t(cols), std::make_shared<TensorStorage>(std::move(owner), data, volume),
                               Layout::row_major());
 }
@@ -120,8 +150,8 @@
 
   const TensorStorage& storage = *tensor.storage();
   auto ctx = std::make_unique<ExportContext>();
-  ctx->foreign = storage.is_foreign();
-  if (ctx->foreign) ctx->owner = storage.foreign_owner();
+  // from_dlpack takes this owner over if the record comes back unchanged.
+  if (storage.is_foreign()) ctx->owner = storage.foreign_owner();
   else ctx->owned = storage.owned();
   ctx->shape[0] = int64_t(tensor.rows());
   ctx->shape[1] = int64_t(tensor.cols());
